An imported file can hold several profiles of one name. When that name is new here, the later ones are dropped without a word, and when it exists here, nothing makes the first one count. The first should count in both cases. The import outcome should say once per name that differing later ones were left out, unless the user chose to skip that name, so that settings do not vanish unnoticed.

FinishImport copies the file's model into incoming and hands it to ImportProfiles, whose callback decides for each name that already exists in the target. The callback knows about a file that repeats a name, but only in one case. If the name has no answer and is absent from rows, it returns ImportChoice::Skip, because the first profile is the one the launcher uses. It adds nothing to outcome.notApplied there, so the user never learns that a second set of settings was in the file.

The other case is a repeated name that the model already has. The user's answer is looked up by name alone, so the file's second profile finds the same answer as the first, and that early check does not catch it. With ImportChoice::Replace, the second one probably replaces what the first has just put in place, which contradicts the rule in the comment. The callback receives only a name, so it cannot tell which of the file's profiles it is being asked about. That makes it the wrong place for the rule.

I therefore settle repeats on incoming before anything is merged. A pass over incoming.profiles keeps the first storable profile of each name and removes the later ones, and the special case in the callback can then go. It has to run in FinishImport, after notApplied.clear(), because a message recorded earlier would be wiped by that call. It also runs ahead of the filter for profiles that are gone by now, so that filter meets each storable name once and cannot report it twice. Names that fail IsStorableProfileName pass through untouched, since ImportProfiles reports those as refused.

Not every repeat deserves a message. If the user answered Skip for the name, a line about its second copy is noise. If the later profile equals the first under LauncherProfile's comparison, nothing is lost. Both are removed silently. Otherwise one line is added per name, however many copies follow. The line says that those after the first are left out, and it does not claim that the first was imported, because the first may still be rejected for a reason of its own. The line goes into notApplied, which already carries one reason per line to the callers of Import, so no new field is needed.

Take a file with Tablet twice, first with the arguments "-gpu host" and then with "-gpu off", and a model without Tablet. Today the first is added and the second disappears silently; afterwards the first is still added and notApplied holds one line naming Tablet. If the model has Tablet and the answer is Replace, "-gpu off" probably wins today, whereas afterwards only "-gpu host" reaches ImportProfiles. Tests should pin down both cases, a third differing copy that still gives one line, an identical copy that gives none, and a skipped name that gives none. An existing test that expects an empty notApplied for differing repeats would need checking.

@@ -2,6 +2,7 @@
 
 #include "groupcommands.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 // An import: the questions first, then the answers applied to the model as it is by then.
@@ -49,6 +50,32 @@
     const QHash<QString, int> rows = merged.ProfileRows();
     LauncherConfig incoming = source;
     outcome.notApplied.clear();
+    // Of the file's own profiles of one name the first is the one the launcher uses: the later
+    // ones are left out, and told once per name unless the user skipped that name or they are
+    // the same as the first.
+    const QHash<QString, int> firstRows = source.ProfileRows();
+    QSet<QString> seen;
+    QSet<QString> told;
+    incoming.profiles.removeIf([&](const LauncherProfile &profile) {
+        // The report names those as refused.
+        if (!IsStorableProfileName(profile.name))
+            return false;
+        if (!seen.contains(profile.name)) {
+            seen.insert(profile.name);
+            return false;
+        }
+        const auto answer = answers.constFind(profile.name);
+        const bool skipped = answer != answers.cend() && answer->choice == ImportChoice::Skip;
+        const bool same = profile == source.profiles.at(firstRows.value(profile.name));
+        if (!skipped && !same && !told.contains(profile.name)) {
+            told.insert(profile.name);
+            outcome.notApplied.append(
+                ProfileCommand::tr("the file lists the profile %1 more than once: those after "
+                                   "the first are left out")
+                    .arg(ProfileCommand::Quoted(profile.name)));
+        }
+        return true;
+    });
     // An answer to replace a profile that is gone by now has nothing left to replace.
     incoming.profiles.removeIf([&](const LauncherProfile &profile) {
         const auto answer = answers.constFind(profile.name);
@@ -60,9 +87,6 @@
     });
     outcome.report = ImportProfiles(merged, incoming, [&](const QString &name) {
         const auto answer = answers.constFind(name);
-        // The file's own second profile of a name: the first is the one the launcher uses.
-        if (answer == answers.cend() && !rows.contains(name))
-            return ImportChoice::Skip;
         if (answer == answers.cend()) {
             // Made outside while the questions were open: nobody was asked about it.
             outcome.notApplied.append(
